A drawn knob (one without a filmstrip) shows nothing of its detent. The control has a place on the track where the value catches, but the picture is the same black arc and pointer whether a detent is set or not, so on a pan or tuning knob the user cannot tell where the centre is or how far the value has moved from it.

Mark the detent on the drawn knob, and show the distance between the detent and the current value. A drawn knob without a detent must look exactly as it does today, as must knobs with a filmstrip.

The drawing in `paintArc` takes a single number, the value. It computes `tip` on the ellipse, strokes the track from `kEndAngle` round to `kStartAngle`, and adds a pointer over the outer half of the radius. The detent never enters into it, although the base class already offers it through `getDetent()`. The feature is therefore a matter of drawing only: no new state and no new specification key are needed.

Not every detent is a place on the track. The base class uses `kNoDetent`, 667, to mean that there is none. Fed into the angle formula, 667 would give some arbitrary angle after many turns, so the detent has to be tested against 0 to 1, both ends included, before anything is drawn from it. A detent of exactly 0 or 1 is a legitimate position at an end of the arc. Testing the range rather than comparing with `kNoDetent` also keeps out any other number that has no place on the track, and a NaN fails both comparisons.

For the mark I want a short radial line outside the track. `kInset` leaves 4 pixels between the track and the bounds, and that margin is empty now, whereas a mark inside the track would merge with the pointer just when the value sits on the detent. Running it from 1 to 3 pixels beyond the track's radii stays within the margin. At the default size of 30 the radii are 11 and the centre is (15, 15), so a detent of 0.5 gives a line from (15, 3) to (15, 1).

For the distance I want a second arc 2 pixels inside the track, between the detent and the value. Recolouring part of the track would be an alternative, but `paintArc` uses one black pen, and borrowing one of the control's configurable colours would give that colour a meaning it may not have elsewhere. A second black arc needs no such decision. Its ends can be aimed with the points on the outer ellipse, because `arc` takes points that give directions from the centre; the present call already passes truncated points that lie only roughly on the curve. Using `tip` itself also makes the inner arc end on the pointer for an oval knob.

Direction matters. The existing comment says that arcs run counter-clockwise on screen, while the value grows clockwise. The inner arc must therefore start at whichever of value and detent is larger and end at the smaller. With a detent of 0.5 and a value of 0.75, `tip` is (25, 11) and the detent's point is (15, 4), so the arc goes from (25, 11) to (15, 4). With a value of 0.25, `tip` is (5, 11) and the arc goes from (15, 4) to (5, 11). Today both values give only the track and the pointer.

The awkward case is a value at or very near the detent. An arc whose two ends lie in the same direction probably comes out as the whole ellipse, which is the usual convention of drawing layers, and a knob resting at its centre would then show a full ring. Comparing the points for equality is not enough, because `onEllipse` truncates: a value of 0.51 gives (15, 5) while a detent of 0.5 gives (15, 4). These are different points on the same ray. I therefore compare directions, with a zero cross product and a positive dot product. The dot product is needed because a detent of 0 and a value of two thirds lie opposite each other, where the cross product is also 0 but the arc must be drawn. At 0.52 the tip moves to (16, 5) and the short arc appears.

Very small knobs need one more guard. If the track's rectangle is no more than 4 pixels wide or high, insetting it by 2 on each side leaves nothing to draw in, so the inner arc is skipped and only the mark remains.

The angle formula is now needed for both the value and the detent, so it moves into a small helper that keeps the same arithmetic. The track and the pointer are still drawn first, with the same calls and the same pen, and a knob without a detent returns right after the pointer. A filmstrip knob never reaches `paintArc`, and its artwork can carry its own mark.

A test should paint onto a canvas that records its calls. Without a detent it should expect exactly one `arc` and one line. With a detent of 0.5 it should expect the mark from (15, 3) to (15, 1), and at 0.25 and 0.75 the second arc with the end points above. It should also expect no second arc at 0.5 and 0.51, and one for a detent of 0 with a value of two thirds.

@@ -12,10 +12,51 @@
 
 constexpr float kEndAngle = 0.7853982f; // pi/4, lower right
 
+// The drawn knob's detent mark, in pixels outside the track: it stays within the knob's inset.
+constexpr int kMarkInner = 1;
+constexpr int kMarkOuter = ControlValueKnob::kInset - 1;
+// How far inside the track the arc between the detent and the value runs.
+constexpr int kTravelInset = 2;
+
+// Whether the detent is a place on the track; "no detent" lies far outside 0..1.
+bool isOnTrack(float detent) {
+    return 0.0f <= detent && detent <= 1.0f;
+}
+
+// The angle of value v on the track.
+float angleOf(float v) {
+    return v * ControlValueKnob::kSweep + ControlValueKnob::kStartAngle;
+}
+
 // The point of the ellipse around centre c with radii rx, ry at angle a (y down), truncated.
 Point onEllipse(const Point& c, int rx, int ry, float a) {
     return c + Point(static_cast<int>(static_cast<float>(rx) * std::cos(a)),
                      static_cast<int>(static_cast<float>(ry) * std::sin(a)));
+}
+
+// Whether a and b lie in the same direction from c. Different points can, as they are truncated.
+bool sameDirection(const Point& c, const Point& a, const Point& b) {
+    const Point u = a - c;
+    const Point v = b - c;
+    return u.x * v.y == u.y * v.x && u.x * v.x + u.y * v.y > 0;
+}
+
+// A short radial line just outside the track (centre c, radii rx, ry) at the detent.
+void paintMark(Canvas& canvas, const Point& c, int rx, int ry, float detent) {
+    const float a = angleOf(detent);
+    canvas.moveTo(onEllipse(c, rx + kMarkInner, ry + kMarkInner, a));
+    canvas.lineTo(onEllipse(c, rx + kMarkOuter, ry + kMarkOuter, a));
+}
+
+// An arc inside the track between the directions of a lower and an upper value. Nothing when they share
+// one direction, which could come out as the whole ellipse, or when the track is too small.
+void paintTravel(Canvas& canvas, Rect track, const Point& c, const Point& lower, const Point& upper) {
+    if (track.getWidth() <= 2 * kTravelInset || track.getHeight() <= 2 * kTravelInset)
+        return;
+    if (sameDirection(c, lower, upper))
+        return;
+    track.inset(kTravelInset);
+    canvas.arc(track, upper, lower);
 }
 
 } // namespace
@@ -70,18 +111,29 @@
     canvas.drawBitmap(handle_, frame, place);
 }
 
+// The track and the pointer; with a detent also its mark and the arc from it to the value.
 void ControlValueKnob::paintArc(Canvas& canvas, float value) {
     Rect r = getLocalRect();
     r.inset(kInset);
     const int rx = r.getWidth() / 2;
     const int ry = r.getHeight() / 2;
     const Point c(r.left + rx, r.top + ry);
-    const Point tip = onEllipse(c, rx, ry, value * kSweep + kStartAngle);
+    const Point tip = onEllipse(c, rx, ry, angleOf(value));
     canvas.setPenColor(colorBlack);
     // Counter-clockwise on screen from the lower right, so over the top.
     canvas.arc(r, onEllipse(c, rx, ry, kEndAngle), onEllipse(c, rx, ry, kStartAngle));
     canvas.moveTo(c + (tip - c) * (1.0f / 2.0f));
     canvas.lineTo(tip);
+
+    const float detent = getDetent();
+    if (!isOnTrack(detent))
+        return;
+    paintMark(canvas, c, rx, ry, detent);
+    const Point mark = onEllipse(c, rx, ry, angleOf(detent));
+    if (value < detent)
+        paintTravel(canvas, r, c, tip, mark);
+    else
+        paintTravel(canvas, r, c, mark, tip);
 }
 
 } // namespace trov
